The STEREO/MONO window tests barely look at its matrix sends. For each of the three send blocks the address check stops at the first send, so a wrong address on sends 2 to 8 goes unnoticed there. Nothing checks that a send's level, on state and pre/post state follow the console.

Folding is also covered only from the fully unfolded window, and the layers above the sends and the balance layer fold only as part of hiding everything.

Please cover each send of each bus, these two folds, and changes between the tested folds. Keep the present checks.

EachControlFollowsItsBus looks up a widget by object name and compares its bound address with the one in the case. When the widget is a CCompositeAux, the test replaces it with child(0) and checks only that child. The three composite cases therefore prove kMatrix1Level on channels 0, 1 and 2, and say nothing about the other sends in each block.

That is a real gap, because a block builds its children's addresses from one pattern. The block's header says that addressing modes 0 and 1 fill "%1" with the send number. A mistake in that number, or in the number of children, can leave child 0 correct and move or lose the rest. For CompositeAuxR the present lines compare one child with kMatrix1Level on channel 1, so a fifth child bound to the wrong matrix still passes this test.

I keep the three composite cases under their names and let their address carry "%1". For a composite, the test first requires eight children and then compares each one. With CompositeAuxR, matrix 1 still resolves to kMatrix1Level on channel 1, so the old check survives, and matrix 5 now has to be kMatrix5Level on channel 1. Separate cases for each of the 24 sends are possible, but they would repeat one pattern many times. The matrix number attached to each comparison is enough to find a failure.

The composite branch then returns early, which makes the comment on the later cast partly false. That comment speaks of a null child, and no child reaches the cast any more. I reword it so that it covers only a widget that is no proxy.

A correct address does not prove that the picture follows the console. A send shows three parameters: its level, its on switch two parameters before the level, and its pre/post switch one before. The level is the bound parameter, while the other two are further addresses that the control draws. A send can thus be bound correctly and still ignore its switches, so I want both kinds checked.

For the levels I set the same matrix on all three buses to the lowest, middle and highest value, and read the controls only after the third set. If the range were 0 to 1000, matrix 1 would get 500 on STEREO L, 1000 on STEREO R and 0 on MONO. Matrix 2 would get 1000, 0 and 500. A send that takes another bus's value then shows a wrong number, and the rotation keeps one bus from always having the same level.

The same loop reads litHeight(). The header states that nothing is lit at the lowest level and that the picture is lit from the bottom up to the level. I therefore expect exactly 0 for the lowest level and a strict increase from there to the middle and to the highest. I avoid fixed pixel counts, since they depend on the picture's height.

SendLevelScreens already sets the three blocks to -inf, half and full, which suggests that the levels of STEREO L and STEREO R are meant to be independent. I rely on that when I read all three buses together. I do not claim that two matrices of one block are independent: a paired matrix might be linked, and nothing here settles it. Each matrix is checked before the next one is set, so such a link would do no harm.

For the switches I run through the four combinations of on and pre/post for each send, in one test per bus. A value of 1 in the on parameter has to give isOn(), and 0 has to clear it. I do not know which value of the other switch means pre, so I only require that 0 and 1 give different answers from isPre(). The picture must then agree with both states, for example OnPre when the send is on and pre. Fixed sends show nail pictures instead, so the test first asserts that the send is not fixed.

The fold test has a different weakness. It unfolds everything with 0x3F and then applies the case's mask, so every tested change starts from the same state. A layout that adjusts positions step by step could pass all of these and still be wrong when going from HideAll to Send1To4. In the new test that change has to end at sendsY 110 and height 437, the same numbers as from the unfolded window.

To compare folds with each other, the cases have to be available as a table inside a test, not only as arguments of the instantiation. I move them into kFolds and put the geometry checks into expectFold. The present test still unfolds first and then runs the same checks. The new one goes from each row to the case under test and checks both ends, which also covers returning to ShowAll.

Two rows are missing from the present table. HideAll loses 148 more than BothSends, 110 above the sends and 38 below, but no case separates the two parts. Mask 0x38 clears the three lowest bits, so the sends rise to 0 and the height is 463 - 110 = 353. Mask 0x1F clears only the balance bit, so the sends stay at 110 and the height is 463 - 38 = 425. I infer both from the bit order and the existing numbers; swapped heights for these two parts would show at once.

Several tests now need the three blocks in bus order, so the fixture offers that list, and SendLevelScreens uses it too. The fixture also resolves a send address for a given matrix and bus. Both stay in this file, because the bus order and the matrix count of eight belong to this window. I include CCompositeAux.h directly, since the tests now name CAuxChild and its pictures themselves.

I leave the user's drag and wheel on a send out of this work. They need events whose step size and number of changes are not settled by anything I rely on here, and guessing them would make the test fragile. What matters here is that each of the 24 sends has its own address, shows the console's level and both switches, and that a fold mask gives one geometry regardless of the fold before it. A failure names the matrix, the bus or the earlier fold, so it points to the place to look.

@@ -1,6 +1,8 @@
 // The STEREO/MONO window over the real console model and the virtual console: its plug-in
-// contract, its form on both frames, the channel codes of its controls, the send blocks that
-// fold together, the labels and names, the openers, the keys and the screenshots.
+// contract, its form on both frames, the channel codes of its controls, the matrix sends as the
+// console moves them, the send blocks that fold together, the labels and names, the openers, the
+// keys and the screenshots.
+#include "CCompositeAux.h"
 #include "CMemProxyWidget.h"
 #include "FormChecks.h"
 #include "LayerIEditorExtensions.h"
@@ -47,9 +49,24 @@
     EXPECT_EQ(strip->layerData().getLayerNames().size(), 7);
 }
 
+// The level of a bus's send, "%1" standing for the matrix counted from 1.
+constexpr const char* kSendLevel = "kStereoToMatrix/kMatrix%1Level";
+
 class StMonoWindow : public StripWindowTest<MasterStereoAddOn, LayerIEditorExtensions> {
 protected:
+    // The sends of one block: matrices 1-4 in its first layer, 5-8 in its second.
+    static constexpr int kMatrices = 8;
+
     CMastStereo* strip() const { return m_window->stereoStrip(); }
+    // The send blocks in the order of their buses: STEREO L, STEREO R, MONO.
+    QList<CCompositeAux*> sendBlocks() const
+    {
+        return { strip()->CompositeAuxL, strip()->CompositeAuxR, strip()->CompositeAuxC };
+    }
+    Address resolveSend(const char* address, int matrix, int bus) const
+    {
+        return resolve(QString(QLatin1String(address)).arg(matrix).toLatin1().constData(), bus);
+    }
 };
 
 class StMonoFrames : public StMonoWindow, public ::testing::WithParamInterface<bool> { };
@@ -76,8 +93,8 @@
     });
 
 struct CodeCase {
-    const char* control; // a control, or a composite whose first send is meant
-    const char* address;
+    const char* control; // a control, or a composite whose sends are all meant
+    const char* address; // for a composite with "%1" in place of the matrix
     int channel; // FE 0 (STEREO L), FD 1 (STEREO R), F8 2 (MONO); "01" the fixed channel 1
 };
 
@@ -89,12 +106,19 @@
     bind();
     QWidget* widget = strip()->findChild<QWidget*>(QLatin1String(c.control));
     ASSERT_NE(widget, nullptr);
-    // For a composite the binding is checked on its first send: "CompositeAuxR" becomes its child
-    // 0, expected at kMatrix1Level on channel 1.
-    if (auto* sends = qobject_cast<CCompositeAux*>(widget))
-        widget = sends->child(0);
-    // A cast across from QWidget to the proxy base. It gives null for a widget that is no proxy
-    // and also for a null child, so the ASSERT catches both.
+    // A composite is no proxy itself; its sends are. Child 0 of "CompositeAuxR" is expected at
+    // kMatrix1Level on channel 1, child 7 at kMatrix8Level on the same channel.
+    if (auto* sends = qobject_cast<CCompositeAux*>(widget)) {
+        ASSERT_EQ(sends->numChildren(), kMatrices);
+        for (int matrix = 1; matrix <= kMatrices; ++matrix) {
+            EXPECT_EQ(
+                boundTo(sends->child(matrix - 1)), resolveSend(c.address, matrix, c.channel))
+                << matrix;
+        }
+        return;
+    }
+    // A cast across from QWidget to the proxy base. It gives null for a widget that is no proxy,
+    // which the ASSERT catches.
     auto* proxy = dynamic_cast<CMemProxyWidget*>(widget);
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(boundTo(proxy), resolve(c.address, c.channel));
@@ -105,9 +129,9 @@
 // resolve at 0, dialPanLR at 1.
 INSTANTIATE_TEST_SUITE_P(Codes, StMonoCodes,
     ::testing::Values(CodeCase { "fadMainFaderLR", "kStereoFader/kFader", 0 },
-        CodeCase { "CompositeAuxL", "kStereoToMatrix/kMatrix1Level", 0 },
-        CodeCase { "CompositeAuxR", "kStereoToMatrix/kMatrix1Level", 1 },
-        CodeCase { "CompositeAuxC", "kStereoToMatrix/kMatrix1Level", 2 },
+        CodeCase { "CompositeAuxL", kSendLevel, 0 },
+        CodeCase { "CompositeAuxR", kSendLevel, 1 },
+        CodeCase { "CompositeAuxC", kSendLevel, 2 },
         CodeCase { "fadMainFaderC", "kStereoFader/kFader", 2 },
         CodeCase { "metDyn1LR", "kMeterStereo/kMeterOutDYNGR", 0 },
         CodeCase { "metDyn1C", "kMeterStereo/kMeterOutDYNGR", 2 },
@@ -123,21 +147,33 @@
     int height;
 };
 
-class StMonoFolds : public StMonoWindow, public ::testing::WithParamInterface<FoldCase> { };
-
-TEST_P(StMonoFolds, TheThreeSendBlocksFoldTogetherAndTheWindowFollows)
-{
-    const FoldCase& c = GetParam();
-    bind();
-    // Unfolding everything first gives each case the same start, so the geometry below comes from
-    // the change to its own mask.
-    m_window->setBitMask(0x3Fu);
-    m_window->setBitMask(c.mask);
+// The label names what is hidden. 0x37 is 110111, bit 3 clear, so Send 1-4 folds and collapsed is
+// 0x1; 0x2F clears bit 4 and gives 0x2. The heights add up: 463 - 437 = 26 and 463 - 436 = 27, and
+// both together give 463 - 53 = 410. HideAll takes 148 more: the 110 above the sends, which puts
+// sendsY at 0, and 38 below them. AboveSends and Balance take these two parts one at a time:
+// 463 - 110 = 353 and 463 - 38 = 425.
+const FoldCase kFolds[] = {
+    { "ShowAll", 0x3Fu, 0x0, 110, 463 },
+    { "Send1To4", 0x37u, 0x1, 110, 437 },
+    { "Send5To8", 0x2Fu, 0x2, 110, 436 },
+    { "BothSends", 0x27u, 0x3, 110, 410 },
+    { "AboveSends", 0x38u, 0x0, 0, 353 },
+    { "Balance", 0x1Fu, 0x0, 110, 425 },
+    { "HideAll", 0x0u, 0x3, 0, 262 },
+};
+
+class StMonoFolds : public StMonoWindow, public ::testing::WithParamInterface<FoldCase> {
+protected:
+    // The send blocks, the fader and the window stand as the case tells.
+    void expectFold(const FoldCase& c) const;
+};
+
+void StMonoFolds::expectFold(const FoldCase& c) const
+{
     // The blocks stand 54 pixels apart, a third of the window's width of 162.
     const int x[3] = { 0, 54, 108 };
     int i = 0;
-    for (CCompositeAux* sends :
-        { strip()->CompositeAuxL, strip()->CompositeAuxR, strip()->CompositeAuxC }) {
+    for (CCompositeAux* sends : sendBlocks()) {
         EXPECT_EQ(sends->collapsedLayers(), c.collapsed) << i;
         EXPECT_EQ(sends->pos(), QPoint(x[i], c.sendsY)) << i;
         // Only equality with the L block is required here; the heights themselves show in the
@@ -151,15 +187,33 @@
     EXPECT_EQ(m_window->height(), c.height);
 }
 
-// The label names what is hidden. 0x37 is 110111, bit 3 clear, so Send 1-4 folds and collapsed is
-// 0x1; 0x2F clears bit 4 and gives 0x2. The heights add up: 463 - 437 = 26 and 463 - 436 = 27, and
-// both together give 463 - 53 = 410. HideAll takes 148 more: the 110 above the sends, which puts
-// sendsY at 0, and 38 below them.
-INSTANTIATE_TEST_SUITE_P(Masks, StMonoFolds,
-    ::testing::Values(FoldCase { "ShowAll", 0x3Fu, 0x0, 110, 463 },
-        FoldCase { "Send1To4", 0x37u, 0x1, 110, 437 },
-        FoldCase { "Send5To8", 0x2Fu, 0x2, 110, 436 },
-        FoldCase { "BothSends", 0x27u, 0x3, 110, 410 }, FoldCase { "HideAll", 0x0u, 0x3, 0, 262 }),
+TEST_P(StMonoFolds, TheThreeSendBlocksFoldTogetherAndTheWindowFollows)
+{
+    const FoldCase& c = GetParam();
+    bind();
+    // Unfolding everything first gives each case the same start, so the geometry checked comes
+    // from the change to its own mask.
+    m_window->setBitMask(0x3Fu);
+    m_window->setBitMask(c.mask);
+    expectFold(c);
+}
+
+TEST_P(StMonoFolds, TheFoldBeforeLeavesNoTrace)
+{
+    const FoldCase& c = GetParam();
+    bind();
+    // Each pass but the first enters its start from the case's own fold, so the case is both
+    // left and reached.
+    for (const FoldCase& from : kFolds) {
+        SCOPED_TRACE(from.label);
+        m_window->setBitMask(from.mask);
+        expectFold(from);
+        m_window->setBitMask(c.mask);
+        expectFold(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, StMonoFolds, ::testing::ValuesIn(kFolds),
     [](const ::testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.label); });
 
 TEST_F(StMonoWindow, TheLabelsComeWithTheBindingAndTheNamesEditTheirBuses)
@@ -212,6 +266,81 @@
     expectOneEditAndTheConsolesChange(
         strip()->monoInsertButton, resolve("kStereoInsert/kInsertOn", 2));
 }
+
+TEST_F(StMonoWindow, TheConsoleSetsEachSendLevelOnItsOwnBus)
+{
+    bind();
+    showWindow();
+    const QList<CCompositeAux*> blocks = sendBlocks();
+    for (int matrix = 1; matrix <= kMatrices; ++matrix) {
+        SCOPED_TRACE(matrix);
+        // The three buses get the lowest, the middle and the highest level, in turn with the
+        // matrix. They are read only once all three are set, so that a send which took another
+        // bus's level shows.
+        int levels[3] = {};
+        for (int bus = 0; bus < 3; ++bus) {
+            const CAuxChild* send = blocks[bus]->child(matrix - 1);
+            ASSERT_NE(send, nullptr);
+            const int low = send->minimumValue();
+            levels[bus] = low + (send->maximumValue() - low) * ((bus + matrix) % 3) / 2;
+            consoleSets(resolveSend(kSendLevel, matrix, bus), levels[bus]);
+        }
+        int lit[3] = {};
+        for (int bus = 0; bus < 3; ++bus) {
+            const CAuxChild* send = blocks[bus]->child(matrix - 1);
+            EXPECT_EQ(send->currentValue(), levels[bus]) << bus;
+            lit[(bus + matrix) % 3] = send->litHeight();
+        }
+        EXPECT_EQ(lit[0], 0);
+        EXPECT_LT(lit[0], lit[1]);
+        EXPECT_LT(lit[1], lit[2]);
+    }
+}
+
+class StMonoSends : public StMonoWindow, public ::testing::WithParamInterface<int> { };
+
+TEST_P(StMonoSends, TheConsoleSwitchesEachSend)
+{
+    const int bus = GetParam();
+    bind();
+    showWindow();
+    const CCompositeAux* block = sendBlocks().at(bus);
+    ASSERT_EQ(block->numChildren(), kMatrices);
+    for (int matrix = 1; matrix <= kMatrices; ++matrix) {
+        SCOPED_TRACE(matrix);
+        const CAuxChild* send = block->child(matrix - 1);
+        // A fixed send would show its nail picture whatever the switches say.
+        ASSERT_FALSE(send->isFixedLevel());
+        // On stands two parameters before the level, pre/post one before it.
+        Address onSwitch = resolveSend(kSendLevel, matrix, bus);
+        Address preSwitch = onSwitch;
+        onSwitch.parameter = short(onSwitch.parameter - 2);
+        preSwitch.parameter = short(preSwitch.parameter - 1);
+        bool pre[2] = {};
+        for (int point = 0; point < 2; ++point) {
+            consoleSets(preSwitch, point);
+            pre[point] = send->isPre();
+            for (int on = 0; on < 2; ++on) {
+                consoleSets(onSwitch, on);
+                EXPECT_EQ(send->isOn(), on == 1);
+                EXPECT_EQ(send->isPre(), pre[point]);
+                const CAuxChild::Picture lit = pre[point] ? CAuxChild::OnPre : CAuxChild::OnPost;
+                const CAuxChild::Picture dim = pre[point] ? CAuxChild::OffPre : CAuxChild::OffPost;
+                EXPECT_EQ(send->picture(), on == 1 ? lit : dim);
+            }
+        }
+        // Only the difference is required, not which of the two values means pre.
+        EXPECT_NE(pre[0], pre[1]);
+    }
+}
+
+std::string busName(const ::testing::TestParamInfo<int>& info)
+{
+    const char* const names[3] = { "StereoL", "StereoR", "Mono" };
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, StMonoSends, ::testing::Values(0, 1, 2), busName);
 
 TEST_F(StMonoWindow, KeysTypeBothLevelsAndCtrlOnMOpensTheMonoBusAdditionalView)
 {
@@ -266,8 +395,7 @@
     bind();
     showWindow();
     // L at -inf, R at half and C (MONO) at full, all on.
-    const QList<CCompositeAux*> blocks
-        = { strip()->CompositeAuxL, strip()->CompositeAuxR, strip()->CompositeAuxC };
+    const QList<CCompositeAux*> blocks = sendBlocks();
     // The list already holds the send blocks, so the accessor returns its argument. The ASSERT
     // keeps a picture from being taken when the levels did not arrive.
     ASSERT_TRUE(showSendLevels(api(), blocks, [](CCompositeAux* s) { return s; }));
